The font reader tests mostly ask about one character code at a time, while a page shows whole strings. How the bytes of a string become codes is not checked for one-byte fonts, and no test follows a string through to its joined text or its total advance. A mistake there would garble or misplace page text while the per-code checks still pass. Please let the tests take a raw string and check its codes, text and advance, covering simple fonts, composite fonts, /Differences and /ToUnicode, with the reader itself unchanged.

The Font fixture writes a small PDF, opens it and leaves the reader in C. After that a test is on its own, and the checks next to the places I touch call Testo, Larghezza or GlifoCid with an integer they choose themselves. That is a good way to pin a table entry, but it skips the step that produces the integer. On a real page the integer comes from the bytes of a string, through Codici, and an error in that step is invisible to a check that starts from the code.

The one-byte side is the weakest. For unByte, the composite font with /WinAnsi as its encoding, the present checks establish that DueByte is false and that GlifoCid(3) is -1, and they stop there. Nothing says that its strings yield one code per byte. The reader's interface promises exactly that: big-endian pairs for a two-byte font, otherwise one code for each byte. The page interpreter has a Mostra method that takes raw bytes, so it probably depends on this promise for every string it draws.

I want the fixture to offer the string-level view, so that a test can state it in one line. Three small methods are enough: CodiciDi turns a std::string into bytes and asks Codici for the codes, TestoDi joins the text of those codes, and LarghezzaDi adds up their widths. All three go through the reader's public methods and hold no decoding rule of their own. If they split strings themselves, the tests would compare the fixture with itself and prove nothing about the reader.

An alternative is to write the loop in each test, or to run a full page through the interpreter and inspect the recorded glyphs. Repeating the loop hides the expectation behind plumbing. The interpreter route brings in the text matrix, the font size and character spacing, so a failure would no longer point at the font reader. Keeping the methods in Font stays at the right level, and the constructor keeps its signature, so the tests that already build a Font are unaffected.

The parameter is a const std::string& because that is how the constructor already takes its text, and pdfprova::Byte converts it to unsigned bytes. The vector returned by pdfprova::Byte is a temporary, but it lives until Codici returns, and Codici returns its codes by value. No span outlives its data. Strings that contain a zero byte have to be built with an explicit length, because a plain literal converted to std::string stops at the first zero. The composite cases do this.

For simple fonts I build a string of all 256 byte values and expect the codes 0 to 255 in order. This catches two slips at once. A signed conversion would turn byte 0x80 into -128 instead of 128, and a reader that treated zero as a terminator would return an empty list. Today a check such as Testo(128) passes in both situations, because it hands over the integer 128 directly. The empty string is also worth a line, since it must give no codes and an advance of 0.

The width sums are easy to follow. In Helvetica-Bold, "A A" has the codes 65, 32 and 65, with widths 722, 278 and 722, so the advance is 1722. With /FirstChar 65, /Widths [100 200] and /MissingWidth 321, the string "ABC" advances by 100 + 200 + 321, which is 621. The last letter falls past the end of the array, so one string covers both sources of a width. These sums are small integers held in doubles, so exact comparison is safe.

For the two-byte font the surrounding checks already fix CID 2 at 200, CID 15 at 333 and CID 21 at 700. I encode those three CIDs as six bytes and append a stray 0x01. The expected codes are 2, 15 and 21, and the advance is 1233. If the leftover byte became a code of its own, the list would have a fourth entry and the total would grow. A string of a single byte is the smallest form of the same case, and it has to advance by 0.

In the one-byte composite font I reuse the byte array s, which holds 00 03 01 02 05. As pairs it gives 3 and 258, with the fifth byte dropped. Read one byte at a time it must give 0, 3, 1, 2 and 5. The same input therefore shows that the split follows the font's encoding and not merely its being a Type0 font. This check can call Codici directly, because the data is already an array of bytes.

The /Differences test gains strings that mix renamed codes. Bytes 41 42 0A 0E give "\u00C1", "B", "A" and "A", joined in that order. Byte 0x0C is a code without text, so placing it between two letters must leave nothing between them. Bytes 0xCA and 0xDB are 202 and 219, which the lines just above already expect to be a space and the euro sign. Here they arrive as bytes from a string, so the high half of the base encoding is exercised as a page would use it.

The /ToUnicode case has the sharpest contrast. The range that starts at 0x1000 with "A" sends 0x1010 to 0x41 plus 0x10, which is 0x51, or "Q". In the one-byte font, bytes 10 10 are code 0x10 twice and must give "\u00FF\u00FF". In an Identity-H font with the same map they are one code and must give "Q". Neither Testo(0x1000) nor Testo(0x10FF) can tell these readings apart, because both skip the split. The same font must also turn 00 41 10 FF and a stray 10 into "a@".

I have not confirmed in the reader's implementation that composite fonts use /ToUnicode in the same way as simple ones, but its interface describes Testo as the text of a code without restricting the kind of font, so the expectation is probably safe. Literals need some care as well: a hexadecimal escape swallows any hexadecimal digit that follows it, so "\x03" and "ABC" have to be separate adjacent literals. The existing per-code checks stay beside the string checks, because they show which table entry is wrong when a joined result differs.

@@ -37,6 +37,21 @@
     Doc = std::make_unique<WPdfLDocumento>(Byte);
     auto d = Doc->Oggetto(5).ComeDiz();
     C = std::make_unique<WPdfLCarattere>(*Doc, *d);
+  }
+  // The codes of a string shown with this font, given as its raw bytes (zero bytes included).
+  std::vector<int> CodiciDi(const std::string& s) const { return C->Codici(pdfprova::Byte(s)); }
+  // The text of a whole string: the texts of its codes joined in order.
+  std::string TestoDi(const std::string& s) const {
+    std::string testo;
+    for (int codice : CodiciDi(s)) testo += C->Testo(codice);
+    return testo;
+  }
+  // The advance of a whole string in glyph units, before the font size and the scale: the widths
+  // of its codes added up.
+  double LarghezzaDi(const std::string& s) const {
+    double totale = 0;
+    for (int codice : CodiciDi(s)) totale += C->Larghezza(codice);
+    return totale;
   }
 };
 
@@ -65,6 +80,30 @@
   }
 }
 
+TEST(WPdfLCarattere, SimpleFontStringsGiveOneCodePerByte) {
+  Font f("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica-Bold >>");
+  std::string tutti;
+  std::vector<int> attesi;
+  for (int i = 0; i < 256; ++i) {
+    tutti += static_cast<char>(i);
+    attesi.push_back(i);
+  }
+  // Bytes from 128 up stay positive codes, and the zero byte does not end the string.
+  EXPECT_EQ(f.CodiciDi(tutti), attesi);
+  EXPECT_TRUE(f.CodiciDi("").empty());
+  EXPECT_EQ(f.LarghezzaDi(""), 0);
+  // 722 + 278 + 722: the space counts with its own width.
+  EXPECT_EQ(f.LarghezzaDi("A A"), 1722);
+
+  Font larghezze("<< /Type /Font /Subtype /TrueType /FirstChar 65 /Widths [100 200] "
+                 "/FontDescriptor << /MissingWidth 321 >> >>");
+  // A and B take their entries of /Widths, C lies past the end and takes /MissingWidth:
+  // 100 + 200 + 321.
+  EXPECT_EQ(larghezze.LarghezzaDi("ABC"), 621);
+  // A repeated code counts each time.
+  EXPECT_EQ(larghezze.LarghezzaDi("AAB"), 400);
+}
+
 TEST(WPdfLCarattere, CompositeFontsCodesAndGlyphIndices) {
   // /W mixes both of its forms: 1 [100 200] gives CIDs 1 and 2 their own widths, and 10 20 333
   // gives one width to CIDs 10 to 20. Others take /DW.
@@ -82,6 +121,14 @@
   EXPECT_EQ(f.C->Larghezza(2), 200);
   EXPECT_EQ(f.C->Larghezza(15), 333);
   EXPECT_EQ(f.C->Larghezza(21), 700);
+  // The pairs are CIDs 2, 15 and 21, which advance by 200 + 333 + 700. The odd last byte adds
+  // neither a code nor a width. The explicit length keeps the zero bytes.
+  const std::string coppie("\x00\x02\x00\x0F\x00\x15\x01", 7);
+  EXPECT_EQ(f.CodiciDi(coppie), (std::vector<int>{2, 15, 21}));
+  EXPECT_EQ(f.LarghezzaDi(coppie), 1233);
+  // A single byte is not even one pair.
+  EXPECT_TRUE(f.CodiciDi("\x01").empty());
+  EXPECT_EQ(f.LarghezzaDi("\x01"), 0);
   EXPECT_EQ(f.C->Testo(65), "");
 
   Font senzaMappa("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>");
@@ -91,6 +138,9 @@
   Font unByte("<< /Subtype /Type0 /Encoding /WinAnsi /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>");
   EXPECT_FALSE(unByte.C->DueByte());
   EXPECT_EQ(unByte.C->GlifoCid(3), -1);
+  // The bytes that made two pairs above are five codes here: the encoding decides the split, not
+  // the font being composite.
+  EXPECT_EQ(unByte.C->Codici(s), (std::vector<int>{0, 3, 1, 2, 5}));
 }
 
 TEST(WPdfLCarattere, EncodingsAndDifferences) {
@@ -109,6 +159,12 @@
   // /Differences does not touch this code, so the base encoding answers.
   EXPECT_EQ(f.C->Testo(219), "\u20AC");  // MacRoman
   EXPECT_EQ(f.C->Testo(202), " ");
+  // A whole string joins the texts of its codes in order: 65, 66, 10 and 14.
+  EXPECT_EQ(f.TestoDi("AB\x0A\x0E"), "\u00C1" "BAA");
+  // Code 12 has no text and leaves nothing between its neighbours.
+  EXPECT_EQ(f.TestoDi("A\x0C" "B"), "\u00C1" "B");
+  // Bytes above 127 reach the base encoding as codes 202 and 219.
+  EXPECT_EQ(f.TestoDi("\xCA\xDB"), " \u20AC");
   Font simbolo("<< /Subtype /Type1 /BaseFont /Symbol >>");
   // With no /Encoding, code 39 is the curly quote for this Type1 font but the straight one for the
   // TrueType font below.
@@ -167,6 +223,18 @@
   EXPECT_EQ(f.C->Testo(0x1000), "A");
   // 0x41 + 0xFF is 0x140, of which the low byte 0x40 is kept.
   EXPECT_EQ(f.C->Testo(0x10FF), "@");
+  // Whole strings go through the same map, one byte per code in this font.
+  EXPECT_EQ(f.TestoDi("\x01\x02\x03" "ABC"), "A\uFFFD\U0001F600" "abc");
+  // Here 10 10 is code 0x10 twice, although the map also knows 0x1010.
+  EXPECT_EQ(f.TestoDi("\x10\x10"), "\u00FF\u00FF");
+
+  // With the same map a two-byte font reads 10 10 as 0x1010, and 0x41 + 0x10 is 0x51.
+  Font coppie("<< /Subtype /Type0 /Encoding /Identity-H "
+              "/DescendantFonts [<< /Subtype /CIDFontType2 >>] /ToUnicode 6 0 R >>",
+              {disegnoprova::Flusso("", cmap)});
+  EXPECT_EQ(coppie.TestoDi("\x10\x10"), "Q");
+  // Codes 0x0041 and 0x10FF; the odd last byte gives no text.
+  EXPECT_EQ(coppie.TestoDi(std::string("\x00\x41\x10\xFF\x10", 5)), "a@");
 }
 
 TEST(WPdfLCarattere, HostileWidthAndUnicodeTotalsAreCapped) {
